The SSE2 colour conversion should give the same pixels as the scalar conversion for any 16-bit chroma sample. Today, when a chroma sample is large enough that its colour offset does not fit in 16 signed bits, the vector path produces a different red, green or blue. The two paths are meant to be interchangeable, so they should agree there too. Results for ordinary 8-bit-range samples must not change.

In `convert_row`, each colour offset is computed in 32-bit lanes by multiplying, adding 128 and shifting right by 8. `offsets_to_pixels` then narrows it with `_mm_packs_epi32` and doubles it so that one chroma sample covers two pixels. The pack saturates: an offset above 32767 becomes 32767, and one below -32768 becomes -32768. That would be harmless if the sum were only clamped, but `wrap9_clamp16` first keeps the low nine bits, and saturation destroys exactly those bits. The scalar form probably adds in plain `int` before it wraps, so it never loses them, and the two forms drift apart.

Take luma 0 and a `cr` sample of 30000. `CR_TO_R` is 359, so the red offset is (359 * 30000 + 128) >> 8, which is 42070. Its low nine bits are 86, so red should be 86. The present pack gives 32767 instead, whose low nine bits are all ones, and red comes out as -1. If the offset is cut to 16 bits it becomes -23466, whose low nine bits are again 86. For an ordinary sample nothing moves: `cr` = 127 gives an offset of 178, which fits in 16 bits, and with luma 127 the sum 305 wraps to -207 and clamps to -128 under both ways of narrowing.

Truncation is the right narrowing because the later addition is modulo 65536 and 512 divides 65536, so the nine bits that survive are correct whatever the upper bits were. Clamping the chroma inputs first would also avoid the overflow, but it would change the values and still disagree with an unclamped scalar form. SSE2 has no truncating 32-to-16 pack, but none is needed here. Copying the low half of each 32-bit lane over its high half narrows and doubles in one step, and two word shuffles do that, the same number of instructions as the pack and unpack.

I also want the rounding and the shift inside the same helper. All three colours repeat them, and the helper can then take a product sum in 1/256 units and return offsets ready to add to luma. The masks on the green products stay in `convert_row`, because they must apply before the two products are summed. The 32-bit arithmetic has ample room, since even 454 times a full-range `i16` is below 15 million.

The decoder probably keeps its blocks within -128..127, so I expect no change in decoded pictures; that still has to be checked in the inverse DCT. What is at stake is the agreement between the two paths, which the start-up self-test and the unit tests compare directly. A test should run `mdec_encode_row24_sse2` and `emit_rgb_pixel` on the same samples, with `cr` at 30000, `cb` at 20000, and both at -32768 so that green overflows as well. It should also keep a few ordinary values to pin the existing results.

@@ -42,9 +42,15 @@
   return _mm_unpacklo_epi16(_mm_mullo_epi16(x4, k), _mm_mulhi_epi16(x4, k));
 }
 
-inline __m128i offsets_to_pixels(__m128i off32) {
-  const __m128i p = _mm_packs_epi32(off32, off32);
-  return _mm_unpacklo_epi16(p, p);  // each chroma sample covers two neighbouring pixels
+// Turns chroma product sums, in 1/256 units, into one 16-bit offset per pixel. The offsets are cut
+// to their low 16 bits, not saturated: the nine bits kept after adding luma are then those of the
+// scalar form for any i16 sample. Saturating 42070 to 32767 would lose them.
+inline __m128i sums_to_pixel_offsets(__m128i sum32) {
+  const __m128i off32 = _mm_srai_epi32(_mm_add_epi32(sum32, _mm_set1_epi32(128)), 8);
+  // Copies the low half of each 32-bit lane over its high half, as each chroma sample covers two
+  // neighbouring pixels.
+  constexpr int LOW_HALVES = _MM_SHUFFLE(2, 2, 0, 0);
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(off32, LOW_HALVES), LOW_HALVES);
 }
 
 inline __m128i wrap9_clamp16(__m128i v) {
@@ -59,17 +65,17 @@
   // Loads just four samples, enough for eight pixels.
   const __m128i cb4 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(cb));
   const __m128i cr4 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(cr));
-  const __m128i half = _mm_set1_epi32(128);
-  const __m128i r_off = _mm_srai_epi32(_mm_add_epi32(products32(cr4, CR_TO_R), half), 8);
+  const __m128i r_off = sums_to_pixel_offsets(products32(cr4, CR_TO_R));
   // Masking rounds towards minus infinity: for cb = 1, -88 becomes -96. It must come before the
   // sum to match the scalar form.
   const __m128i g_cb = _mm_and_si128(products32(cb4, CB_TO_G), _mm_set1_epi32(~0x1F));
   const __m128i g_cr = _mm_and_si128(products32(cr4, CR_TO_G), _mm_set1_epi32(~7));
-  const __m128i g_off = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(g_cb, g_cr), half), 8);
-  const __m128i b_off = _mm_srai_epi32(_mm_add_epi32(products32(cb4, CB_TO_B), half), 8);
-  *r = wrap9_clamp16(_mm_add_epi16(y, offsets_to_pixels(r_off)));
-  *g = wrap9_clamp16(_mm_add_epi16(y, offsets_to_pixels(g_off)));
-  *b = wrap9_clamp16(_mm_add_epi16(y, offsets_to_pixels(b_off)));
+  const __m128i g_off = sums_to_pixel_offsets(_mm_add_epi32(g_cb, g_cr));
+  const __m128i b_off = sums_to_pixel_offsets(products32(cb4, CB_TO_B));
+  // These additions may wrap at 16 bits; the low nine bits stay right.
+  *r = wrap9_clamp16(_mm_add_epi16(y, r_off));
+  *g = wrap9_clamp16(_mm_add_epi16(y, g_off));
+  *b = wrap9_clamp16(_mm_add_epi16(y, b_off));
 }
 
 }  // namespace
